The validation benchmark builds a workspace and a rule set that only measure something useful if they agree. Today that agreement rests on repetition: module and submodule names are spelled out separately wherever they are needed, and the path rules repeat the workspace sizes as bare numbers. Changing a size or a spelling in one place can leave path rules pointing at blocks that do not exist, with no warning. Give these names a single spelling, let the path rules follow the configured sizes, and reject sizes that cannot work at build time. The current sizes must yield the same rules and name spellings.

The benchmark has two halves that must match: the generated tree of packages, modules and submodules, and the path rules that name some of those blocks. Only the package name has a shared function, `package_name`. The text `mod_` is spelled out when a module is created, again for its file path, again inside the module path of a reference, and twice more in the path rules. The text `sub_` is spelled out when a submodule is created and again in the reference path. Nothing ties these spellings together.

The sizes have the same problem. The path rule loop runs to 20, steps by 5 and counts targets down from 99, and those numbers silently assume 100 packages and at least 20 modules. The comment above `kPackages` admits this, which warns a careful reader but does not stop anyone. The comment on `kPackagesPerLayer` likewise says that the division has to come out even, yet nothing checks it.

The effect of a mismatch is quiet. A path selector is a prefix test on segments, so a rule that names a missing package or module simply matches no real block. The benchmark would still run with the same number of rules, but some of them would no longer describe the workspace. For a benchmark that is worse than a build failure, because the timing still looks plausible.

For the names I add `module_name` and `submodule_name` beside `package_name`, in the same one-line style, and use them for the blocks, the reference paths and the path rules. For the sizes I introduce `kPathRules`, which is 20, and `kPathRuleStep`, which is `kPackages / kPathRules`. The last target becomes `kPackages - 1` less the offset. I could keep the literals and only assert that `kPackages` is 100, but that would forbid a smaller or larger workspace for no good reason when the numbers can be derived.

With the present sizes the result is identical. For `i = 3`, the current lines give a source of `pkg-15`, `mod_3` and a target of `pkg-84`, `mod_1`. The new lines compute a step of 100 / 20 = 5 and an offset of 15, so the source is again `pkg-15`, `mod_3` and the target is package 100 - 1 - 15, which is `pkg-84`. With `kPackages` set to 50, the current lines still name `pkg-84`, which does not exist. The new lines get a step of 2 and an offset of 6, so the rule goes from `pkg-6` to `pkg-43`, and both exist.

Some sizes cannot be derived away, so they need a `static_assert`. The rule index doubles as the source module number, so there must be at least `kPathRules` modules; with 10 modules, the current loop would name `mod_10` to `mod_19` in vain. Fewer packages than path rules would make the step zero and give every rule the same pair of packages. The even division by `kLayers` also becomes a checked condition instead of a remark. The comment about literals above `kPackages` becomes false, so it has to change too.

One detail in the reference path deserves care. The two `next` calls sit in operands of one string concatenation, and C++ does not fix the order in which those operands are evaluated. Pulling them into separate locals would fix the order, but it could also change which paths the seed produces under a given compiler, and so the workload. I therefore keep both draws inside an expression of the same shape, which probably leaves the order as each compiler has it now. The casts to `int` only adapt the draws to the parameter type of the name functions, and the values are far too small for that to matter.

What should be confirmed is that the violation and checked-reference counts of the benchmarks are the same as before with the same compiler. It is also worth compiling once with 50 packages, which should build, and once with 10 modules per package, which should stop at the assertion.

@@ -15,9 +15,8 @@
 
 using namespace quillmesh::core;
 
-// Besides the loops here, make_rules counts on these sizes through literals: its path rules name
-// packages up to 99 and modules up to mod_19. With fewer than 100 packages or 20 modules, some
-// rules would name blocks that the workspace does not have.
+// make_workspace loops over these sizes, and make_rules derives its path rules from them, so that
+// those rules name only blocks that the workspace has.
 constexpr int kPackages = 100;
 constexpr int kModulesPerPackage = 50;
 constexpr int kSubmodules = 5;
@@ -27,8 +26,19 @@
 // The division has to come out even. With 10 layers, package 99 falls in layer 99 / 10 = 9, the
 // last one; with 9 layers of 11 packages it would get 99 / 11 = 9, one past the last.
 constexpr int kPackagesPerLayer = kPackages / kLayers;
+static_assert(kPackages % kLayers == 0, "the packages must divide evenly among the layers");
 
+// Path rule i starts from module i of a package and leads to a module of another one. On both
+// sides the packages of neighbouring rules lie kPathRuleStep apart.
+constexpr int kPathRules = 20;
+constexpr int kPathRuleStep = kPackages / kPathRules;
+static_assert(kPackages >= kPathRules, "with a step of zero all path rules would name the same packages");
+static_assert(kModulesPerPackage >= kPathRules, "each path rule needs a source module of its own number");
+
+// Shared by the blocks, the references and the path rules, which have to agree on the spelling.
 std::string package_name(int p) { return "pkg-" + std::to_string(p); }
+std::string module_name(int m) { return "mod_" + std::to_string(m); }
+std::string submodule_name(int s) { return "sub_" + std::to_string(s); }
 
 // Builds the tree from the outside in: one group, its packages, a lib block and the modules in
 // each, then the submodules, which alone carry references. Each block is filled before it is moved
@@ -52,11 +62,10 @@
         package.children.push_back(BuildingBlock::create("lib", BuildingBlockKind::Module, Language::Rust));
         const int layer = p / kPackagesPerLayer;
         for (int m = 0; m < kModulesPerPackage; ++m) {
-            BuildingBlock module =
-                BuildingBlock::with_path("mod_" + std::to_string(m), "src/mod_" + std::to_string(m) + ".rs",
-                                         BuildingBlockKind::Module, Language::Rust);
+            BuildingBlock module = BuildingBlock::with_path(module_name(m), "src/" + module_name(m) + ".rs",
+                                                            BuildingBlockKind::Module, Language::Rust);
             for (int s = 0; s < kSubmodules; ++s) {
-                BuildingBlock sub = BuildingBlock::with_path("sub_" + std::to_string(s), "src/sub.rs",
+                BuildingBlock sub = BuildingBlock::with_path(submodule_name(s), "src/sub.rs",
                                                              BuildingBlockKind::File, Language::Rust);
                 for (int r = 0; r < kReferencesPerBlock; ++r) {
                     // Nine in ten targets lie in the own layer or the two above it.
@@ -78,8 +87,9 @@
                     } else {
                         sub.dependencies.push_back(
                             DependencyReference::create(target,
-                                                        "mod_" + std::to_string(next(kModulesPerPackage)) + "::sub_" +
-                                                            std::to_string(next(kSubmodules)) + "::Item",
+                                                        module_name(static_cast<int>(next(kModulesPerPackage))) + "::" +
+                                                            submodule_name(static_cast<int>(next(kSubmodules))) +
+                                                            "::Item",
                                                         "f"));
                     }
                 }
@@ -109,11 +119,12 @@
     // layer11 that does not exist.
     auto layer_selector = [](int k) { return DependencySelector{"layer" + std::to_string(k % kLayers), std::nullopt}; };
     auto path_selector = [](WorkspacePath path) { return DependencySelector{std::nullopt, std::move(path)}; };
-    for (int i = 0; i < 20; ++i) {
-        // Sources climb in steps of five while targets descend from 99: i = 3 allows pkg-15, mod_3
-        // to use pkg-84, mod_1.
-        config.rules.push_back({path_selector({package_name(i * 5), "mod_" + std::to_string(i)}),
-                                path_selector({package_name(99 - i * 5), "mod_1"}), std::nullopt});
+    for (int i = 0; i < kPathRules; ++i) {
+        // Sources climb from the first package while targets descend from the last: with 100
+        // packages the step is five, and i = 3 allows pkg-15, mod_3 to use pkg-84, mod_1.
+        const int offset = i * kPathRuleStep;
+        config.rules.push_back({path_selector({package_name(offset), module_name(i)}),
+                                path_selector({package_name(kPackages - 1 - offset), module_name(1)}), std::nullopt});
     }
     for (int k = 0; k < kLayers; ++k) {
         // These three targets match the nine in ten drawn near their own layer. The remaining
